The start-up code in main.cpp repeats itself. The command line is read in two stages, and each stage has its own copy of the same "print the reason and the usage, return 2" block. Four later checks each spell out the "pyravel: " prefix, the line feed and the return of 1, and the lobby warning repeats the prefix again. A change to how the program reports problems has to be made in many places and is easy to get half right. Please simplify this so that each rule stands once. Message texts, exit statuses and the order of the checks must stay as they are.

The start of main mixes two things: what is checked, and how a failed check is told to the player. The second part is written out each time. I count seven std::fprintf calls to stderr that begin with "pyravel: ". Two of them belong to the command line, four to checks that end the start with status 1, and one is the lobby warning, after which the start goes on.

The command line is the clearest duplicate. HostOptions::extract takes out the host's arguments and leaves the others in rest. Then main builds runnerArgs from rest and hands it to engine::RunOptions::parse. Both calls return false with a text in error, and both are followed by the same block, which prints the error and usage() and returns 2. For the caller this is one question, namely whether the command line can be read, so one failure branch is enough.

The simplest repair would be a helper that prints the usage error and is called from both branches. That removes the repeated text but keeps rest and runnerArgs as locals of main, although nothing after the parsing needs them. I prefer to put both stages into one function, readCommandLine, which fills the two option objects and returns false with the reason in error. This is the convention that extract and parse already follow, so the new function reads like its neighbours.

Moving the stages makes me check lifetimes. runnerArgs holds pointers into the strings of rest, and both vectors now end with readCommandLine instead of with main. That is safe because RunOptions keeps its texts as std::string and its script as a vector of ScriptEvent, which also owns its strings, so no pointer into rest survives the parse. Inside the function, rest is complete before the loop takes any c_str(), so no reallocation can invalidate the pointers either.

The order of the stages has to stay. extract must run first because parse must see only what extract leaves over, and a command line that is bad in both halves must still report the host's error. The early return in readCommandLine keeps that. The options object is now constructed before extract runs instead of after it, but its members only take default values, so this has no effect that anyone could observe.

For the messages I want one function that knows the prefix, the stream and the line feed. report does that. The four fatal checks also share the return of 1, so failStart calls report and returns the status, and each check can be a condition with a single return statement. The lobby warning calls report directly, because a lobby setting that cannot be saved does not end the start today and must not do so afterwards.

I considered giving failStart a status parameter so that it could serve the usage error as well. That would be the wrong generalisation: the usage error also prints the usage text, and after the merge it occurs only once. It can stay in main as report, std::fputs of usage() and return 2. I also leave exceptions out, since every call here reports failure through its return value, in some cases with an error string, and a second style of error handling would add more than it saves.

One example is a run with --mp-trace /missing/trace.log where that folder does not exist. At present MultiplayerTrace::open returns false, the format "pyravel: cannot write %s\n" gives "pyravel: cannot write /missing/trace.log" with a line feed on stderr, and main returns 1. With the new lines the reason is the string "cannot write " joined with mpTraceFile. report puts "pyravel: " before it and the line feed after it, so the same line comes out, and failStart returns 1. When mpTraceFile is empty, the condition still stops at its first half and open is not called.

The other example is a bad argument. If error holds some text E, the present code prints "pyravel: E", a line feed and the usage in one std::fprintf, then returns 2. The new code prints "pyravel: E" and the line feed through report, and the usage through std::fputs, then returns 2. The bytes and their order are identical. The only difference is that two library calls produce them, so another process writing to the same stream could in principle get in between. For a message that ends the program I accept that.

The early returns also have to release the same things. When the resource root is empty, or when the recording path or the trace file cannot be used, main still returns from its own scope, so dataDirectoryLock is destroyed just as before. failStart only supplies the value and does not call std::exit, which would skip the destructors of main's locals. This is why I let it return a status rather than end the process itself.

The new functions belong in the file's anonymous namespace, next to usage(), since no other file has a use for them and no header needs to change. readCommandLine takes argv as const char* const argv[], the form that extract and parse declare, and the char** of main converts to it implicitly. The messages passed to report are plain strings and no longer format strings, and report prints them through %s, so a percent sign in a path stays harmless.

What a test should pin down is the outward behaviour, and it has to start the program, because functions in an anonymous namespace cannot be called from elsewhere. Useful cases are a bad host option and a bad runner option, each with status 2 and the usage after the reason, and an unwritable trace file with status 1 and exactly one "pyravel: " prefix on that line. A lobby setting that cannot be saved should give the warning and still let the start continue.

@@ -26,6 +26,28 @@
     return engine::RunOptions::usage("pyravel") + HostOptions::usage();
 }
 
+// Tells the player on standard error what is wrong.
+void report(const std::string& message) {
+    std::fprintf(stderr, "pyravel: %s\n", message.c_str());
+}
+
+// Reports why the game cannot start; returns the exit status for it.
+int failStart(const std::string& reason) {
+    report(reason);
+    return 1;
+}
+
+// Shares the command line out: the host takes its own options, the runner reads all the others.
+// False with a message when either finds a bad one.
+bool readCommandLine(int argc, const char* const argv[], HostOptions& hostOptions,
+                     engine::RunOptions& options, std::string& error) {
+    std::vector<std::string> rest;
+    if (!HostOptions::extract(argc, argv, hostOptions, rest, error)) return false;
+    std::vector<const char*> runnerArgs;
+    for (const std::string& argument : rest) runnerArgs.push_back(argument.c_str());
+    return engine::RunOptions::parse(static_cast<int>(runnerArgs.size()), runnerArgs.data(), options, error);
+}
+
 // The folder of the running program itself (links resolved), wherever it was started from.
 std::string programFolder() {
     std::error_code error;
@@ -37,17 +59,11 @@
 
 int main(int argc, char** argv) {
     HostOptions hostOptions;
-    std::vector<std::string> rest;
+    engine::RunOptions options;
     std::string error;
-    if (!HostOptions::extract(argc, argv, hostOptions, rest, error)) {
-        std::fprintf(stderr, "pyravel: %s\n%s", error.c_str(), usage().c_str());
-        return 2;
-    }
-    std::vector<const char*> runnerArgs;
-    for (const std::string& argument : rest) runnerArgs.push_back(argument.c_str());
-    engine::RunOptions options;
-    if (!engine::RunOptions::parse(static_cast<int>(runnerArgs.size()), runnerArgs.data(), options, error)) {
-        std::fprintf(stderr, "pyravel: %s\n%s", error.c_str(), usage().c_str());
+    if (!readCommandLine(argc, argv, hostOptions, options, error)) {
+        report(error);
+        std::fputs(usage().c_str(), stderr);
         return 2;
     }
     if (options.help) {
@@ -62,35 +78,25 @@
     const std::string dataDirectory =
         options.dataDir.empty() ? engine::FileUtils::getInstance()->getWritablePath() : options.dataDir;
     if (!dataDirectoryLock.acquire(dataDirectory, std::string(GameApplication::PACKAGE_ID) + ".lock",
-                                   error)) {
-        std::fprintf(stderr, "pyravel: %s\n", error.c_str());
-        return 1;
-    }
+                                   error))
+        return failStart(error);
     const std::string resourceRoot =
         hostOptions.chooseResourceRoot(std::getenv(HostOptions::RESOURCE_ROOT_VARIABLE), programFolder());
-    if (resourceRoot.empty()) {
-        std::fprintf(stderr,
-                     "pyravel: the game's files were not found beside the program; give --resources DIR\n");
-        return 1;
-    }
+    if (resourceRoot.empty())
+        return failStart("the game's files were not found beside the program; give --resources DIR");
     engine::FileUtils::getInstance()->setResourceRoot(resourceRoot);
     hostOptions.storePage = HostOptions::chooseStorePage(std::getenv(HostOptions::STORE_PAGE_VARIABLE));
-    if (!BattleRecording::setPath(hostOptions.recordFile, error)) {
-        std::fprintf(stderr, "pyravel: %s\n", error.c_str());
-        return 1;
-    }
+    if (!BattleRecording::setPath(hostOptions.recordFile, error)) return failStart(error);
     if (!hostOptions.rememberLobby(
             (std::filesystem::path(dataDirectory) / HostOptions::LOBBY_SETTINGS_FILE).string()))
-        std::fprintf(stderr, "pyravel: the lobby setting could not be saved\n");
+        report("the lobby setting could not be saved");
     if (hostOptions.seed) {
         vorn::setLaunchSeed(*hostOptions.seed);
         engine::RandomHelper::seed(static_cast<uint32_t>(*hostOptions.seed));
     }
 
-    if (!hostOptions.mpTraceFile.empty() && !MultiplayerTrace::open(hostOptions.mpTraceFile)) {
-        std::fprintf(stderr, "pyravel: cannot write %s\n", hostOptions.mpTraceFile.c_str());
-        return 1;
-    }
+    if (!hostOptions.mpTraceFile.empty() && !MultiplayerTrace::open(hostOptions.mpTraceFile))
+        return failStart("cannot write " + hostOptions.mpTraceFile);
     DesktopHost host(hostOptions);
     PlatformBridge::setHost(&host);
     GameApplication application;
